Several toolbar pictures lose detail or look soft. The Print picture has a green light that never shows, because its outline covers it, and the folded corner of its delivered sheet runs into the bottom edge. The arrows of Upload and Query end in a blunt edge instead of a point. At normal size, the plus of Add and the keys of Calculator have blurred edges. Please make the light visible, give the delivered sheet plain corners, point the arrows, and keep the plus and keys sharp. Slightly smaller calculator keys are acceptable.

All of these faults come from one cause: how far a shape really reaches once its pen is counted. The comment at the top of `draw()` states the rule for the common case, where a pen 1 unit wide on half coordinates covers whole pixels. The affected shapes use another pen width, no pen at all, or a box so small that its own outline fills it. The rule says nothing about those cases, so the coordinates follow the usual half-unit habit for the light and the keys, are whole for the plus and the arrows, and give the wrong result either way.

The printer's light is the clearest case. It is a rectangle at 17.5, 11.5 that is 2 wide and 1 high, drawn with the ink pen of width 1. The upper edge of the outline covers y 11 to 12 and the lower edge covers y 12 to 13, so no height is left between them. The green brush is set, but the whole fill lies under ink. This does not depend on the scale, because the pen grows with the painter, so the light is equally dark at 2x.

I can give the light room in two ways: a larger outlined box, or a fill without an outline. An outlined box with 2 by 2 units of green would be 4 units across and would come very close to the delivered sheet, whose top edge starts at y 15. I prefer to fill exactly the area that the dark mark occupies today, x 17 to 20 and y 11 to 13. The light then keeps its place and size, and simply becomes green.

The delivered sheet in the same picture has a related problem. It is 6 units high, and `page()` always folds 5 units down. The lower line of the fold therefore covers y 20 to 21 and the bottom edge covers y 21 to 22, which together look like one thick bar. A smaller fold as a parameter of `page()` would be possible, but a sheet this short gains nothing from a fold. A plain rectangle with the `Paper` brush is enough, and the comment on `page()` should say how high a sheet must be.

In `transfer()`, the shaft is a line with a pen 2 wide, and a `QPen` has a square cap unless told otherwise. The cap extends the line by half the pen width, which is 1 unit. For Upload the line ends at x 11, so its paint reaches x 12, exactly where the tip of the head lies. The head has no height left at its tip, but the shaft is still 2 units high there, so the arrow ends in a flat edge. Query has the same fault mirrored: the line ends at x 5 and its paint reaches the tip at x 4.

A flat cap would cure the tip, but it would also shorten the tail by 1 unit, so the line's start would have to move as well. The arrow would still consist of two shapes whose ends must be kept in step by hand. I would rather describe shaft and head as one path and fill it without a pen, since then every coordinate is the real edge. The tail stays where the cap puts it today, at x 4 for Upload and x 12 for Query, and the tips stay at 12 and 4. The two directions then differ only in three x values, so the branch with two separate heads is no longer needed.

The plus of Add uses a pen 3 wide on whole coordinates. An odd width needs half coordinates, just as width 1 does. The upright at x 17 covers 15.5 to 18.5, so at 1x the pixel columns 15 and 18 are only half covered. The crossbar at y 16 has the same trouble in rows 14 and 17, and the square caps put the ends of both bars on half units too. Two filled rectangles, 3 by 13 and 13 by 3, keep the present size and cross at 16.5, 16.5. That moves the plus half a unit left and half a unit down, which is the smallest shift that lands on whole pixels.

The calculator's keys have the opposite mistake: they are filled with `Qt::NoPen` but still placed on half coordinates. The first key spans x 6.5 to 9.5 and y 10.5 to 13.5. At 1x it has a solid core of 2 by 2 pixels, at columns 7 and 8 and rows 11 and 12, with a half-covered rim around it.

Moving the keys by half a unit would make them sharp, but three keys of 3 with gaps of 1 are 11 units wide. The display's coloured area runs from x 7 to 17, so its middle is at 12, and a block 11 wide cannot be centred there on whole pixels. Keys of 2 by 2 at the same step of 4 start at 7, 11 and 15 and end at 17, flush with that area. They are exactly the solid cores of today's keys. The cost is that a key shrinks from 6 to 4 device pixels per side at 2x, where it was already sharp, and I accept that for one set of coordinates that works at both scales.

For the rectangles I use `fillRect()` with integers and a `QColor`. It ignores the current pen and changes neither pen nor brush, which suits code where that state carries over from step to step. A private helper that saves and restores the painter would do the same job with more code. The comment in `draw()` should state the wider rule, so that the next picture starts from it.

For callers nothing changes in how they ask for a picture. The editors pass a key to `frameglyphs::picture()` and put the icon on an action or a button, and they will do the same afterwards. The toolbar's greyed and pressed looks are made from the same picture, so they should probably gain the sharper shapes as well.

A test should render the pictures at 24 by 24 and check single pixels. For Print, pixel 18, 12 is ink today and must be the green of the light. For Upload, pixel 11, 5 is fully covered in `Accent` today and should be only about half covered, because the slanted edge of the head crosses it. For Add, pixel 15, 12 should be pure green instead of a blend, and for Calculator, pixel 6, 11 should show the body's grey without any blue. A check of Query at pixel 4, 5 would guard the mirrored arrow.

@@ -23,7 +23,8 @@
 void page(QPainter& p, const QRectF& r)
 {
     // A sheet with its top right corner cut off by 5 units; the two lines at the end draw the
-    // fold. The outline uses the caller's pen, and the brush is left on Paper.
+    // fold. The outline uses the caller's pen, and the brush is left on Paper. A sheet has to be at
+    // least 7 units high: on a lower one the fold's lower line runs into the bottom edge.
     QPainterPath sheet;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - 5, r.top());
@@ -45,32 +46,36 @@
     p.setBrush(Accent);
     p.drawRect(QRectF(15.5, 4.5, 5, 5));
     page(p, QRectF(1.5, 8.5, 8, 13));
-    // Set only after page(), which would otherwise draw its outline with this thick pen.
-    p.setPen(QPen(Accent, 2));
+    // Up, the tip lies at x 12, just short of the instrument's edge at 13.5; down, it lies at x 4,
+    // above the list. The base is where the head meets the shaft.
     const qreal y = 6;
-    p.drawLine(QPointF(up ? 5 : 11, y), QPointF(up ? 11 : 5, y));
-    QPainterPath head;
-    // Up, the tip lies at x 12, just short of the instrument's edge at 13.5; down, it lies at x 4,
-    // above the list.
-    if (up) {
-        head.moveTo(12, y);
-        head.lineTo(9, y - 3);
-        head.lineTo(9, y + 3);
-    } else {
-        head.moveTo(4, y);
-        head.lineTo(7, y - 3);
-        head.lineTo(7, y + 3);
-    }
-    head.closeSubpath();
+    const qreal tip = up ? 12 : 4;
+    const qreal base = up ? 9 : 7;
+    const qreal tail = up ? 4 : 12;
+    // Shaft and head are one outline. A shaft drawn as a thick line would reach past its end by
+    // half the pen's width and blunt the tip.
+    QPainterPath arrow;
+    arrow.moveTo(tip, y);
+    arrow.lineTo(base, y - 3);
+    arrow.lineTo(base, y - 1);
+    arrow.lineTo(tail, y - 1);
+    arrow.lineTo(tail, y + 1);
+    arrow.lineTo(base, y + 1);
+    arrow.lineTo(base, y + 3);
+    arrow.closeSubpath();
+    // The pen goes only after page(), which needs it for its outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(Accent);
-    p.setPen(Qt::NoPen);
-    p.drawPath(head);
+    p.drawPath(arrow);
 }
 
 void draw(QPainter& p, const QString& key)
 {
     // Half coordinates centre a pen 1 unit wide on whole pixels: an edge at 5.5 covers 5 to 6 and
-    // stays sharp. An unknown key matches no branch and leaves the picture empty.
+    // stays sharp. A shape filled without a pen ends at its own coordinates, so it needs whole ones;
+    // fillRect() with integers does that and leaves pen and brush alone. An outlined box needs sides
+    // of more than 1 unit, or the outline covers the whole fill.
+    // An unknown key matches no branch and leaves the picture empty.
     p.setPen(QPen(Ink, 1));
     if (key == QLatin1String("New")) {
         page(p, QRectF(5.5, 2.5, 13, 19));
@@ -104,28 +109,30 @@
         page(p, QRectF(10.5, 9.5, 10, 12));
     } else if (key == QLatin1String("Add")) {
         page(p, QRectF(3.5, 2.5, 13, 19));
-        p.setPen(QPen(QColor(30, 140, 60), 3));
-        p.drawLine(QPointF(17, 11), QPointF(17, 21));
-        p.drawLine(QPointF(12, 16), QPointF(22, 16));
+        // Two bars 3 wide and 13 long that cross in their middles, at 16.5 both ways.
+        const QColor plus(30, 140, 60);
+        p.fillRect(15, 10, 3, 13, plus);
+        p.fillRect(10, 15, 13, 3, plus);
     } else if (key == QLatin1String("Print")) {
         page(p, QRectF(6.5, 2.5, 11, 8));
         p.setBrush(QColor(200, 200, 200));
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 9), 2, 2);
-        page(p, QRectF(6.5, 15.5, 11, 6));
-        p.setBrush(QColor(30, 140, 60));
-        p.drawRect(QRectF(17.5, 11.5, 2, 1));
+        // The delivered sheet is too low for the fold of page(), so it is a plain rectangle.
+        p.setBrush(Paper);
+        p.drawRect(QRectF(6.5, 15.5, 11, 6));
+        // The light has no outline, which would leave nothing of the green at this size.
+        p.fillRect(17, 11, 3, 2, QColor(30, 140, 60));
     } else if (key == QLatin1String("Calculator")) {
         p.setBrush(QColor(200, 200, 200));
         p.drawRoundedRect(QRectF(4.5, 1.5, 15, 21), 2, 2);
         p.setBrush(QColor(170, 210, 170));
         p.drawRect(QRectF(6.5, 3.5, 11, 5));
-        p.setBrush(Accent);
-        p.setPen(Qt::NoPen);
-        // Keys 3 wide at a step of 4 leave gaps of 1: the columns start at 6.5, 10.5 and 14.5, and
-        // the last ends at 17.5, flush with the display.
+        // Keys 2 wide at a step of 4 leave gaps of 2: the columns start at 7, 11 and 15, and the
+        // last ends at 17, flush with the display inside its outline. Keys 3 wide would take up 11
+        // units, which cannot be centred under the display on whole pixels.
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(6.5 + 4 * col, 10.5 + 4 * row, 3, 3));
+                p.fillRect(7 + 4 * col, 11 + 4 * row, 2, 2, Accent);
         }
     } else if (key == QLatin1String("Upload") || key == QLatin1String("Query")) {
         transfer(p, key == QLatin1String("Upload"));
